The soak test can pass without comparing anything. When TARNWICK_SOAK_CYCLES asks for no more cycles than the warm-up takes, the two readings of descriptors, threads and memory are the same reading, so a leak in every cycle goes unnoticed. Zero cycles passes as well, and so does a run in which the application never reaches the scripted cycles. A soak should always end in a real comparison: a number that is too small should be raised, with the output saying so, and a run that completes fewer cycles than intended should fail.

The soak takes a reading of the process after each cycle and keeps two of them: `first`, stored when `cycle == std::min(cycles, WARM_UP_CYCLES)`, and `last`, overwritten on each pass. At the end it expects equal `fds`, equal `threads`, and a `residentKiB` difference within `MEMORY_ALLOWANCE_KIB`. That only means something if the two readings come from different cycles, and nothing in the test makes sure of it.

The cause is the `std::min`. With `WARM_UP_CYCLES` at 5, any count from 1 to 5 makes the baseline cycle the final cycle, so `first = last` runs on the last pass and the test compares a reading with itself. Suppose the count is 3 and each cycle leaks one descriptor, with 41 open after cycle 1. The readings are 41, 42 and 43, both `first.fds` and `last.fds` hold 43, and the check passes. A short run by hand is exactly where someone would look for a quick answer, and the answer it gives is always good news about descriptors, threads and memory.

A count of 0 is worse. The loop body never runs, and both figures keep their default members, which are all 0 in `ProcessFigures`. The checks compare 0 with 0, and the summary divides a `double` zero by zero cycles, which prints a NaN instead of a time. The test still passes on these checks, although no cycle has taken place.

The same hole opens by another route. The result of `app.Run` is discarded, and the scripted user acts only inside the application's message loop. If the start-up ends before it gets there, the lambda is probably never called. In that case no assertion in it can fail, `HasFatalFailure()` is false, and the two untouched readings agree again. I cannot tell from the declaration of `Run` which value means success, so I do not want to assert on its result. Counting the cycles that were completed answers the question directly.

For the short counts I see three options. One is to shrink the warm-up so that a cycle always follows it. That moves the baseline into the cycles in which the heap and Qt's caches are still settling, and descriptors or threads opened once at first use could then look like a leak. Another is to fail on a small number, but that turns an invocation that runs today into an error. The third is to raise the number to the least that leaves one cycle after the warm-up, and that is the one I choose: the baseline stays where the constants put it, and the caller gets a valid result for a few more cycles of running time.

The least is therefore `WARM_UP_CYCLES + 1`, expressed as `LEAST_CYCLES` so that it follows the warm-up if that is ever retuned. One cycle is enough for the two exact checks, because a single descriptor or thread left behind per cycle already makes the readings differ. It is not much for memory: a leak of a few KiB a cycle still needs a long soak, as the comment beside the allowance says, and I do not claim otherwise. A `static_assert` ties `DEFAULT_CYCLES` to the same bound, so the default can never need raising.

With the new lines, a count of 3 becomes 6. In the leaking example the baseline is taken after cycle 5 with 45 descriptors, the last reading is 46, and the `fds` check fails as it should. A count of 0 or a negative one also becomes 6, so the division is sound and the simulator's lifetime is computed from the raised number. A count of 200, the one used by `scripts/soak.sh`, gives the same baseline after cycle 5 and the same final reading as today.

Raising the number silently would be confusing, since someone who asks for 3 cycles would see lines for 6. `SoakCycles` therefore prints one line with the number asked for, the number being run and the length of the warm-up. If some job sets a small count together with a tight time limit, that limit has to be checked, because the run now takes longer.

The completion check belongs after `ASSERT_FALSE(HasFatalFailure())`. When a cycle stops on one of its own assertions, that message is the useful one and the test returns there. The count only speaks when nothing else has. I set `completed` once the cycle's reading is stored, so an equal count also guarantees that both the baseline and the last reading were really taken.

Once the baseline is always the reading after the warm-up, the name `first` misleads, and so does the head comment, which speaks of the first cycle. I rename the variable to `warmedUp` and correct the comment. The `std::min` calls go away in both the loop and the summary, and the three final comparisons keep their strictness and their messages.

@@ -1,9 +1,11 @@
 // The soak: cycle after cycle of what a technician does all day long - Start
 // Network Access, Network Browse (Yes), the monitor window opened on fresh
 // data and closed, Stop Network Access - against the gateway simulator. What
-// the process holds after the first cycle and after the last must be the
-// same: open descriptors, threads, and resident memory within an allowance.
-// TARNWICK_SOAK_CYCLES sets the number of cycles (scripts/soak.sh: 200).
+// the process holds at the end of the warm-up and after the last cycle must
+// be the same: open descriptors, threads, and resident memory within an
+// allowance. TARNWICK_SOAK_CYCLES sets the number of cycles (scripts/soak.sh:
+// 200); a number that leaves no cycle after the warm-up is raised until one
+// does, as a reading compared with itself tells nothing.
 #include "RobustnessSupport.h"
 
 #include "Main.h"
@@ -27,20 +29,37 @@
 constexpr int WARM_UP_CYCLES = 5;
 constexpr int64_t MEMORY_ALLOWANCE_KIB = 2048;
 constexpr int SIMULATOR_SECONDS_PER_CYCLE = 60;
+// The shortest soak that compares two readings: the warm-up and one cycle
+// more, in which a descriptor or thread left behind already shows.
+constexpr int LEAST_CYCLES = WARM_UP_CYCLES + 1;
+static_assert(DEFAULT_CYCLES >= LEAST_CYCLES, "the default soak compares two readings");
 
 double SecondsSince(std::chrono::steady_clock::time_point began)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// The number of cycles asked for, raised to LEAST_CYCLES (and said so) when
+// it is smaller.
+int SoakCycles()
+{
+    const int asked = EnvironmentNumber("TARNWICK_SOAK_CYCLES", DEFAULT_CYCLES);
+    if (asked < LEAST_CYCLES) {
+        std::printf("soak: %d cycles asked for, running %d: the warm-up alone takes %d\n", asked, LEAST_CYCLES,
+                    WARM_UP_CYCLES);
+    }
+    return std::max(asked, LEAST_CYCLES);
+}
+
 TEST(Soak, CycleAfterCycleOfAccessBrowseMonitorAndStopLeavesNothingBehind)
 {
-    const int cycles = EnvironmentNumber("TARNWICK_SOAK_CYCLES", DEFAULT_CYCLES);
+    const int cycles = SoakCycles();
     AppOnBus app;
     const std::string lifetime = std::to_string(600 + cycles * SIMULATOR_SECONDS_PER_CYCLE);
     ASSERT_EQ(app.StartSimulator({"--scenario", "table", "--seconds", lifetime}), "");
 
-    ProcessFigures first, last;
+    ProcessFigures warmedUp, last;
+    int completed = 0; // cycles that went through to their reading
     double totalSeconds = 0;
     app.Run([&] {
         for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -69,26 +88,30 @@
             const double seconds = SecondsSince(began);
             totalSeconds += seconds;
             last = MeasureSettledProcess(app);
-            if (cycle == std::min(cycles, WARM_UP_CYCLES))
-                first = last;
+            if (cycle == WARM_UP_CYCLES)
+                warmedUp = last;
+            completed = cycle;
             std::printf("soak cycle %d: %.1f s, %s\n", cycle, seconds, Describe(last).c_str());
-            if (cycle > WARM_UP_CYCLES && last.threads != first.threads)
+            if (cycle > WARM_UP_CYCLES && last.threads != warmedUp.threads)
                 std::printf("  threads: %s\n", JoinedThreadNames().c_str());
             std::fflush(stdout);
         }
     });
     ASSERT_FALSE(HasFatalFailure());
+    // Without its message loop the application runs no cycle and fails none,
+    // and two readings that were never taken are equal.
+    ASSERT_EQ(completed, cycles) << "cycles completed";
 
     std::printf("soak: %d cycles, %.1f s per cycle; after cycle %d: %s; after cycle %d: %s; memory %+lld KiB "
                 "(allowance %lld KiB)\n",
-                cycles, totalSeconds / cycles, std::min(cycles, WARM_UP_CYCLES), Describe(first).c_str(), cycles,
+                cycles, totalSeconds / cycles, WARM_UP_CYCLES, Describe(warmedUp).c_str(), cycles,
                 Describe(last).c_str(),
-                static_cast<long long>(last.residentKiB - first.residentKiB),
+                static_cast<long long>(last.residentKiB - warmedUp.residentKiB),
                 static_cast<long long>(MEMORY_ALLOWANCE_KIB));
-    EXPECT_EQ(last.fds, first.fds) << "open descriptors";
-    EXPECT_EQ(last.threads, first.threads) << "threads";
+    EXPECT_EQ(last.fds, warmedUp.fds) << "open descriptors";
+    EXPECT_EQ(last.threads, warmedUp.threads) << "threads";
     if (RESIDENT_MEMORY_TELLS) {
-        EXPECT_LE(last.residentKiB - first.residentKiB, MEMORY_ALLOWANCE_KIB) << "resident memory";
+        EXPECT_LE(last.residentKiB - warmedUp.residentKiB, MEMORY_ALLOWANCE_KIB) << "resident memory";
     }
     EXPECT_EQ(app.StopSimulator(), 0) << app.Simulator().errorOutput();
 }
